The template file name test keeps going after it finds a wrong name: it still writes, reads and removes whatever that name leads to. On Windows that can be a device, where the read may never end, so a plain mismatch turns into a hung run. It can also be a file outside the test's own folder. A wrong name should just fail its case and never be opened, and nothing but an ordinary file should be read back. The test should also check the name the file really has in the folder, and remove its folder even when a filesystem call throws.

For each case, the test computes `file` with `TemplateFileName`, compares it to `c.file` with `EXPECT_EQ`, and then uses the name on the real filesystem. It writes `c.report` through a temporary `std::ofstream`, checks `fs::is_regular_file`, reads the text back, counts the entries in `dir` and removes the path. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal in GoogleTest, so none of these steps depends on the one before it. That is the cause of the problem: the steps that touch the disk are only safe if the name is already right.

Take the case whose report is `COM¹` and whose expected file is `_COM¹.cll`, and suppose a regression returns `COM¹.cll`. Under the present lines the mismatch is recorded, and then the path is opened anyway. `TemplateFileName` is documented to treat such names as Windows devices even with an extension, so on Windows this addresses a serial port. If a port is there, the `std::istreambuf_iterator` loop waits for an end of file that may not come. The developer then sees a hung run instead of the mismatch. With the new lines the mismatch is recorded in the same way, `continue` moves on to the next case, and no stream is created.

There is a similar effect on either target. `operator/` on `fs::path` discards the left side when the right side is absolute, so a name that wrongly keeps a leading slash makes `path` point away from `dir`. Today the test would write there if it could, and `fs::remove(path)` would then delete that file. The same early `continue` prevents this, because only a name equal to `c.file` gets as far as the disk.

I could turn the first `EXPECT_EQ` into `ASSERT_EQ`, but that would leave the whole test at the first wrong name and hide the results of the remaining cases. A table test is most useful when one run shows every wrong name, so I keep the non-fatal check and skip only the disk part. The disk part goes into a helper function that returns `void`, `CheckWriteAndReadBack`. A fatal assertion there returns from the helper alone, and the loop carries on with the next case.

Inside the helper, the order of the checks matters. A name can match the table and still not behave as a plain file, for instance if the table itself is wrong about a device. So the write is checked first, then `fs::is_regular_file`, then the entry count, all with fatal assertions, and the input stream is opened only after they pass. For `lpt³.txt`, the correct result `_lpt³.txt.cll` passes through all of these and reads back the text `lpt³.txt`, just as it does today.

The count of 1 says that something is in the folder, but not what it is called. Writing and reading use the same path, so if the system stored the file under an altered name, both would still reach it and the test would pass. I therefore compare the filename of the single directory entry with `file`. Both sides go through `ToUtf8`, so a failure prints readable text, and it avoids handing an `fs::path` to GoogleTest's printer. The count has to be a fatal check here, because dereferencing the iterator of an empty folder is undefined.

Cleanup has its own weakness. `fs::directory_iterator` and the one-argument `fs::remove` report errors by throwing, and an exception skips the final `fs::remove_all(dir)`. The folder name contains the process id, so a later run will usually have a different one and will not clear the leftovers. A small struct, `TestFolder`, creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the process. The folder name and the initial clearing stay as they are.

Within the loop, `fs::remove` still runs after the helper, even when a fatal check stopped it early, so a file left by one case does not upset the count in the next. The helper's streams are closed by then: the output stream explicitly, and the input stream when the function returns. That matters on Windows, where an open file often cannot be deleted.

The opening comment says that each name is written and read back, which will hold only for names that match, so it needs rewording. `std::string` and `std::error_code` now appear by name in the helpers, so I include their headers directly. What has to stay pinned down is the existing table: its expected names do not change, and correct names go through the same write, read and count checks as before, plus the new check on the stored name.

@@ -1,12 +1,15 @@
 // Report names from a hostile server become safe template file names, the
-// same on both targets; each name is also written and read back in a folder
-// of the test's own, where on Windows a device name would open the device.
+// same on both targets; each name that is as expected is also written and read
+// back in a folder of the test's own. A wrong name is reported but not opened:
+// on Windows a device name would open the device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "module/template_file_name.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of the test's own, removed with all it holds however the
+// test ends.
+struct TestFolder {
+  TestFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / ("hr_template_names_" + std::to_string(::getpid()));
+};
+
+// Writes content to file in the empty folder dir and reads it back. Stops
+// before reading anything that is not an ordinary file.
+void CheckWriteAndReadBack(const fs::path& dir, const String& file, const std::string& content) {
+  const fs::path path = dir / fs::path(file);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(ToUtf8(fs::directory_iterator(dir)->path().filename().u16string()), ToUtf8(file));
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
 
 TEST(TemplateFileName, HostileNamesBecomeOrdinaryFilesInTheFolder) {
   const struct {
@@ -54,23 +89,17 @@
       {"COM¹", "_COM¹.cll"},
       {"lpt³.txt", "_lpt³.txt.cll"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("hr_template_names_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     const String file = TemplateFileName(FromUtf8(c.report));
     EXPECT_EQ(ToUtf8(file), c.file);
-    const fs::path path = dir / fs::path(std::u16string(file));
-    std::ofstream(path, std::ios::binary) << c.report;
-    EXPECT_TRUE(fs::is_regular_file(path));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.report);
-    in.close();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove(path);
+    // A wrong name may lead out of the folder or to a device, where reading
+    // may never end.
+    if (ToUtf8(file) != c.file) continue;
+    CheckWriteAndReadBack(folder.path, file, c.report);
+    fs::remove(folder.path / fs::path(file));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
